When the models folder is gone, takes no new files or sits on a full disk, the engine still reports success. A checkpoint download, a starter download, an import and a LoRA training all end as "done", and a speed tier reads as installed, although nothing was saved. Users then look for a model that does not exist.

Each of these should end in an error that names the file that could not be saved. A failed save must not leave a partial new file behind. A checkpoint whose file turns up later should drop its old error.

The root of the problem is `writePlaceholder`. It opens a `QFile` for writing and writes the tag only if the open succeeds. If the open fails, the function simply returns. The result of `write` is not looked at either, and since the function returns `void`, a caller has no way to learn that nothing reached the disk.

Every caller then carries on as if the file existed. `markDownloaded` sets the status to "done", fills in the full size and sets `downloaded`. `ensureFast` sets `m_fastInstalled[tier]` to true and returns `std::nullopt`. `finishJob` is worse, because it sets "done", return code 0 and the "Finished" log line before it even calls `onDone`, which is the step that saves the file.

The false success does not even last for checkpoints. `syncWithDisk` compares `onDisk` with `c.downloaded`, finds them different, and resets the status and the size. A client that polls therefore sees "done" once and afterwards an entry that was apparently never downloaded, with no explanation. For the speed tier nothing in `ensureFast` corrects the flag, so the tier goes on reading as installed.

The write has to report failure, and the question is how. The member is declared `void` in the header, and `Job::onDone` is a `std::function<void()>`, so a return value would mean changing declarations outside this file. An exception passes through both signatures unchanged. The code base already derives its JSON decode error from `std::runtime_error`, so I throw that type, with the user's text as its message, and catch it close to each caller.

Checking afterwards whether the file exists would be simpler, but it is not reliable. Imports, trainings and speed tiers can write over a file of the same name, so an old file would make a failed write look like a success. The opposite mistake is possible too: on a full disk the open can create an empty file before the write fails, and `QFileInfo::isFile` is true for that empty file.

For that reason I also switch the write to `QSaveFile`, which the file already includes. It writes beside the target and replaces it only on `commit`, and `commit` returns false if an earlier write failed. A failed save therefore leaves no partial new file, which matters because the mere presence of a file is what makes a checkpoint count as downloaded. An older file of the same name normally survives a failed save as well.

`QSaveFile` has one side effect to handle. It needs to create a temporary file in the folder, so a folder that refuses new files would block rewriting a file that is itself writable, which plain `QFile` allows today. Calling `setDirectWriteFallback(true)` keeps that case working where the folder's permissions are the obstacle. In that mode the existing file is written in place, so the whole-or-nothing guarantee covers new files rather than this rewrite.

In `markDownloaded` the catch sets the status to "error", stores the message in `c.error`, keeps `downloaded` false and returns early. Take an entry `sd.ckpt` of 1024 MB whose folder has been removed. Today it ends with status "done", size 1024 and `downloaded` true. With the change it ends with status "error" and the text "Cannot save sd.ckpt in the models folder." I leave `sizeMB` as it is, since the last progress is still a fair account of how far the download got.

In `finishJob` the order has to change, because a job cannot be called done before its file is saved. `onDone` runs first, and only for a job that is not already due to fail. If it throws, I set `willFail` and append the message to the log, so the existing error branch gives status "error" and return code 1. An import producing `my_model.ckpt` into a missing folder logs "Finished: my_model.ckpt" with code 0 today; it will log "Error: Cannot save my_model.ckpt in the models folder." with code 1. A job without `onDone` takes the same path as before.

The starter download goes through `markDownloaded` too, but it keeps its own status, which is set to "done" just before that call. After the call I check `c->downloaded` and turn the starter to "error" when it is false. For a starter of 6 GB, the read that reaches 6144 MB reports "done" with `mb` 6144 today, whether or not the file was saved. With the change a failed save gives "error" with the same `mb`.

The starter's reply should also say why it failed, and the header already describes an optional "error" beside "status" and "mb". `Starter` has no field for a message, so I take the text from the catalogue checkpoint it stands for, which `onDisk` already points to. If that checkpoint's message has since been cleared, for example because its own download was started again, the starter still says "error" but omits the text. That seems better than repeating an outdated reason.

`ensureFast` can return the message directly, since it already answers with an optional error text and its route already checks for one. The flag needs some care on failure. If the tier was installed earlier and its folder has gone since, leaving the flag alone would keep reporting it as installed right after refusing the request. If the old file is still there, the tier really is installed. I therefore set the flag from `QFileInfo(path).isFile()` in the catch.

The change also makes a stale error more likely in `syncWithDisk`. After a failed save the user may well put the file in place by hand, or choose a folder that already holds it. The branch for a file that has appeared sets only the size, so the entry would be downloaded and in error at once. I clear the status and the error there. This also applies to an entry whose download failed for another reason, which is right, because the model is now present.

A test should remove the checkpoints folder during a download and check that the entry ends in "error" with the file's name in the text, on the next read as well. It should then restore the folder with the file in it and expect the error to be gone. Removing the LoRA folder should make a training end with return code 1 and no "Finished" line, and `ensureFast` should return a text while the tier reads as not installed. Deleting folders is a safer way to provoke this than changing permissions, which have no effect when tests run as root.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <stdexcept>
 
 #include "core/EngineContext.h"
 #include "kit/FileNaming.h"
@@ -163,10 +164,21 @@
 }
 
 // Writes the placeholder only when no checkpoint folder holds the file yet, and then it goes to
-// the current folder. It then marks the entry done at full size and clears any past error.
+// the current folder. It then marks the entry done at full size and clears any past error. When
+// the file cannot be saved, the entry ends in error instead and stays not downloaded.
 void ModelLibrary::markDownloaded(Checkpoint& c) {
     const QString path = checkpointPath(c.ckpt);
-    if (!QFileInfo(path).isFile()) writePlaceholder(path, c.ckpt.toUtf8());
+    if (!QFileInfo(path).isFile()) {
+        try {
+            writePlaceholder(path, c.ckpt.toUtf8());
+        } catch (const std::runtime_error& e) {
+            // The size keeps the last progress, as it does for a download that fails midway.
+            c.status = QStringLiteral("error");
+            c.error = QString::fromUtf8(e.what());
+            c.downloaded = false;
+            return;
+        }
+    }
     c.status = QStringLiteral("done");
     c.error.reset();
     c.sizeMB = c.totalMB;
@@ -190,6 +202,10 @@
         if (onDisk == c.downloaded) continue;
         c.downloaded = onDisk;
         if (onDisk) {
+            // The model is here after all, so the error of an earlier failed download no longer
+            // holds.
+            c.status.reset();
+            c.error.reset();
             c.sizeMB = c.totalMB;
         } else {
             // The file is gone, so the entry loses its status and size along with its downloaded
@@ -290,9 +306,21 @@
     return QDir(m_modelsDir).filePath("loras");
 }
 
+// Throws std::runtime_error, with the text for the user, when the file cannot be saved: the folder
+// is gone or takes no new files, or the disk is full. The save file leaves no partial new file
+// behind, which the next sync would take for a downloaded model.
 void ModelLibrary::writePlaceholder(const QString& path, const QByteArray& tag) const {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write("kelmora-standin " + tag + "\n");
+    QSaveFile f(path);
+    // A folder that takes no new files may still let a file already in it be written over.
+    f.setDirectWriteFallback(true);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write("kelmora-standin " + tag + "\n");
+        // False also when the write before it failed.
+        if (f.commit()) return;
+    }
+    throw std::runtime_error(QStringLiteral("Cannot save %1 in the models folder.")
+                                 .arg(QFileInfo(path).fileName())
+                                 .toStdString());
 }
 
 // The pointer leads into m_checkpoints and holds only until the list changes, for example through
@@ -463,8 +491,18 @@
 // ---- long jobs -------------------------------------------------------------------------------
 
 void ModelLibrary::finishJob(Job& job) {
-    // A failing job ends in error with code 1. It logs no finish and does not run onDone, so it
-    // produces no file.
+    // onDone saves the job's file, so it runs before the job is called done. A job already due to
+    // fail does not run it, so it produces no file.
+    if (!job.willFail && job.onDone) {
+        try {
+            job.onDone();
+        } catch (const std::runtime_error& e) {
+            job.willFail = true;
+            job.log += QStringLiteral("Error: %1\n").arg(QString::fromUtf8(e.what()));
+        }
+    }
+    // A failing job, or one whose file could not be saved, ends in error with code 1 and logs no
+    // finish.
     if (job.willFail) {
         job.status = QStringLiteral("error");
         job.returncode = 1;
@@ -473,7 +511,6 @@
     job.status = QStringLiteral("done");
     job.returncode = 0;
     job.log += QStringLiteral("Finished: %1\n").arg(job.produced);
-    if (job.onDone) job.onDone();
 }
 
 QJsonValue ModelLibrary::advanceJob(std::optional<Job>& job) {
@@ -653,13 +690,20 @@
             if (s.mb >= s.gb * 1024) {
                 s.mb = s.gb * 1024;
                 s.status = QStringLiteral("done");
-                // The starter is the catalogue's checkpoint: its file lands with the others.
-                if (Checkpoint* c = findCheckpoint(starterCheckpoint(s.id))) markDownloaded(*c);
+                // The starter is the catalogue's checkpoint: its file lands with the others. When
+                // that file cannot be saved, the starter ends in error with its checkpoint.
+                if (Checkpoint* c = findCheckpoint(starterCheckpoint(s.id))) {
+                    markDownloaded(*c);
+                    if (!c->downloaded) s.status = QStringLiteral("error");
+                }
             }
         }
         QJsonObject out{{"status", s.status}};
         // An idle starter has made no progress, so its reply carries no "mb".
         if (s.status != QStringLiteral("idle")) out.insert("mb", s.mb);
+        // The reason is the one the checkpoint holds.
+        if (s.status == QStringLiteral("error") && onDisk && onDisk->error)
+            out.insert("error", *onDisk->error);
         return out;
     }
     return std::nullopt;
@@ -685,8 +729,14 @@
     if (!m_fastInstalled.contains(tier)) return QStringLiteral("Unknown accelerator: %1").arg(tier);
     // Writes the accelerator file whether or not it exists, so the tier reads installed from now
     // on and after a restart.
-    writePlaceholder(QDir(lorasDir()).filePath(tier + "_accelerator_lora.safetensors"),
-                     tier.toUtf8());
+    const QString path = QDir(lorasDir()).filePath(tier + "_accelerator_lora.safetensors");
+    try {
+        writePlaceholder(path, tier.toUtf8());
+    } catch (const std::runtime_error& e) {
+        // Nothing new was saved, so the tier is installed only if its file is there from before.
+        m_fastInstalled[tier] = QFileInfo(path).isFile();
+        return QString::fromUtf8(e.what());
+    }
     m_fastInstalled[tier] = true;
     return std::nullopt;
 }
